The tests for the recipe print options dialog treat the four graph scale buttons as bare control ids. They check what happens when the record's scale matches no button, but they do not tie each of the four buttons to its own scale. A button that stored its neighbour's value, or a dialog that opened with the wrong button checked, could go unnoticed and change the size of the printed mash graph. Please cover all four buttons in both directions: a click stores the right scale, and a stored scale opens with the right button checked and survives OK.

At present kScales is a plain array of four control ids: Scale125, Scale100, Scale75 and Scale50. The array carries no expectation about what any of them means in the record. The loop that uses it, in the test for a scale of no button, opens the form with graphScale at 0.6 and checks that all four buttons are clear. That is a useful check, but it covers a value that belongs to none of the buttons, so it says nothing about the values that do belong to them.

The pairing deserves a test because it is easy to get wrong. The record's documentation gives 1.0 for "125 %", 0.75 for "100 %", 0.5 for "75 %" and 0.25 for "50 %". The number on each button is therefore not the number stored, and someone tidying the form could easily make Scale75 store 0.75 because it looks right. Other tests probably touch single scale buttons along the way, but a full table is the clearest place to pin the pairing.

I want kScales to hold each button together with its value, using a small ScaleButton struct with ctrl and value. The alternative is a second array of floats parallel to the ids, but two arrays can drift apart and need an index to walk them. A table local to one test would also work, but it would repeat the four ids that the no-button test already loops over. With one table, that loop only has to read the ctrl member, and its check stays exactly as strict as it is.

The first new test covers clicks. It opens the form with graphScale at 0.6 instead of the fixture's own scale, so that no button starts out chosen and even the first click has to change the record. It then clicks the four buttons in turn on the same form. After each click it compares options.graphScale with the button's value and checks that this button alone is checked. Using one form for all four clicks matters, because the check mark then has to move from button to button, and a mark left behind on the previous button would fail.

The second new test covers the other direction. It puts each button's value into the record, opens a fresh form over it, and expects that button checked and the other three clear. It then presses OK, expects the result 1, and expects graphScale to be unchanged. A wrong mapping in the code that shows the scale would not necessarily appear after a click, so opening the form over a stored value needs its own check.

Two inputs show the difference. Suppose Scale75 stored 0.75: the no-button test would still pass, because it never clicks a scale button, while the new click test expects 0.5 after that click and fails. Suppose instead that a record holding 0.5 opened with Scale100 checked: the no-button test starts from 0.6 and would not notice, while the new opening test expects Scale75 checked and Scale100 clear, so both of those checks fail.

Exact comparison of floats is safe here. The values 1.0, 0.75, 0.5 and 0.25 are all represented exactly in binary, and the no-button test already compares graphScale with == semantics through EXPECT_EQ. In the opening test each pass of the loop builds its own FormDriver inside the loop body, so no driver outlives the form it refers to when the next form replaces it. SCOPED_TRACE with the control id, plus the id streamed into the inner checks, tells a reader which pair failed.

The rest is small. The overview comment at the top lists what the tests cover, so it should mention the scale buttons' values as well. The production form needs no change, since its documented behaviour is what these tests expect. I am leaving the combination with a disabled scale group alone: whether a disabled button may be clicked is a question about enabling, and mixing it in would blur what a failure here means.

@@ -3,7 +3,8 @@
  * builds the form over its own options record, a mashable flag, a temp folder, scripted prompts
  * and live settings. Clicks write into that record at once, so the tests read `options` straight
  * after clicking. The tests cover which controls are enabled and checked after click sequences,
- * Cancel restoring the record, a scale value that matches no button, and Save as default writing a
+ * Cancel restoring the record, the value behind each scale button, a scale value that matches no
+ * button, and Save as default writing a
  * byte-exact file only after a Yes answer.
  */
 #include "reports/recipe_print_options_form.h"
@@ -34,7 +35,14 @@
 constexpr int kSections[] = {C::StyleGuidelines, C::PreBoilSpecifics, C::FormulaSpecifics,
                              C::WaterProfile,    C::MashSchedule,     C::NotesAndAwards};
 constexpr int kGraph[] = {C::MashGraph, C::FineTempLines, C::SolidFill, C::DecoctionSpikes, C::InfusionSpikes};
-constexpr int kScales[] = {C::Scale125, C::Scale100, C::Scale75, C::Scale50};
+// A scale button and the graphScale it stands for. The stored value is not the percentage on the
+// button: 125 % is stored as 1.0.
+struct ScaleButton {
+    int ctrl;
+    float value;
+};
+constexpr ScaleButton kScales[] = {
+    {C::Scale125, 1.0f}, {C::Scale100, 0.75f}, {C::Scale75, 0.5f}, {C::Scale50, 0.25f}};
 
 class RecipePrintOptionsFormTest : public ::testing::Test {
 protected:
@@ -143,6 +151,33 @@
     EXPECT_EQ(options.options[kRecipeNotesAndAwards], 0);
 }
 
+TEST_F(RecipePrintOptionsFormTest, EachScaleButtonStoresItsOwnValueAndClearsTheOthers)
+{
+    // 0.6 belongs to no button, so even the first button's value can only come from its click.
+    options.graphScale = 0.6f;
+    FormDriver d(Form());
+    for (const ScaleButton& chosen : kScales) {
+        SCOPED_TRACE(chosen.ctrl);
+        d.Click(chosen.ctrl);
+        EXPECT_EQ(options.graphScale, chosen.value);
+        for (const ScaleButton& button : kScales)
+            EXPECT_EQ(d.Checked(button.ctrl), button.ctrl == chosen.ctrl) << button.ctrl;
+    }
+}
+
+TEST_F(RecipePrintOptionsFormTest, AStoredScaleOpensWithItsButtonCheckedAndOkKeepsIt)
+{
+    for (const ScaleButton& stored : kScales) {
+        SCOPED_TRACE(stored.ctrl);
+        options.graphScale = stored.value;
+        FormDriver d(Form());
+        for (const ScaleButton& button : kScales)
+            EXPECT_EQ(d.Checked(button.ctrl), button.ctrl == stored.ctrl) << button.ctrl;
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(options.graphScale, stored.value);
+    }
+}
+
 TEST_F(RecipePrintOptionsFormTest, CancelKeepsTheOptionsAsTheyWereBeforeTheVisit)
 {
     const RecipePrintOptions before = options;
@@ -162,8 +197,8 @@
     // 0.6 equals none of the scale buttons' values.
     options.graphScale = 0.6f;
     FormDriver d(Form());
-    for (const int ctrl : kScales)
-        EXPECT_FALSE(d.Checked(ctrl)) << ctrl;
+    for (const ScaleButton& button : kScales)
+        EXPECT_FALSE(d.Checked(button.ctrl)) << button.ctrl;
     d.Click(C::StyleGuidelines);
     EXPECT_EQ(d.Ok(), 1);
     // Ok with no scale button chosen leaves the odd value in place rather than forcing one.
